When a wait in esperarPedidoExterno breaks off before an ending has been delivered, as when the application quits, the caller gets a default LeituraFeita. Its ending is Completa, so an abandoned request looks like a successful reply with an empty body, and a refused request loses its reason. Nothing in the log says that the wait broke off.

In that case the caller should get a network error marked as cancelled, or the refusal if the request was refused, with the rules that were in force. An interrupted wait for a sent request should be logged with its kind and address. Other endings stay as they are.

esperarPedidoExterno starts a request, runs a local QEventLoop and returns what the callback stored in the optional feita. If the loop ends without a result, it returns feita.value_or(LeituraFeita()). The comment above that return already admits the case and names its usual cause, the application quitting. What the comment does not say is that this default value has a meaning of its own.

In LeituraFeita the member fim is initialised to Completa, which stands for a reply without network or HTTP error. The default object therefore claims success, with an empty partes, recebidos at 0 and estadoHttp at 0. A caller that checks fim first takes the branch for a good reply and then finds no body. At best it reports an invalid answer, and at worst it treats an empty answer as meaningful.

The waiting form is used for the SOAP calls about series to the Tax Authority and by the central production monitor code. For a POST that was cut short, the honest statement is that nobody knows whether the peer acted on it. That is the position after any dropped connection, so an ending that callers probably already treat as a network failure fits much better than Completa.

The refused request is worse off. A refusal is delivered through QTimer::singleShot with a delay of 0, so it needs the event loop to turn once. If the application is already quitting, ciclo.exec() can return before that timer fires, and dono is then destroyed together with the pending call. The caller is told Completa about a request that never left, and the text in recusa, which is meant for staff, is lost.

I could repair only the last line and return a fixed ErroRede there. That would cure the false success, but it would still hide a refusal. It would also leave regras at the defaults, although that member is documented as the rules the reply was read by. The place that knows the route name, the address, the adjusted rules and the refusal is the body of pedirExterno, and today none of this reaches the waiting function.

Working these facts out a second time in esperarPedidoExterno is not attractive either. The body of pedirExterno also records the route for rotasPedidas and runs the test hook, so repeating that work would call the hook twice for one request. I want it done once, with the outcome handed back to whoever needs it.

So I move the body into an internal function, enviar, which returns a small struct, Enviado. It holds nome, endereco and semFim, the ending that is true if the wait stops before the callback has run. For a refusal, semFim is the same LeituraFeita that is queued for the callback. For a request that went out, it comes from leituraInterrompida. pedirExterno keeps its signature, calls enviar and ignores the result, because its callers have the callback.

For the interrupted case I choose ErroRede with QNetworkReply::OperationCanceledError in erroRede. Cortada is the other candidate, but it means that the connection closed in the middle of a reply, and here it is this program that stops listening. A new enum value would have to be declared in LeituraResposta.h and handled by every switch over the endings. The existing pair already says what happened, and I set textoRede to "Operation canceled", Qt's usual wording for that code.

Take a caller that passes totalMs 60000 and sends a valid POST, and let the application quit before the reply ends. Under the present lines it receives fim Completa, erroRede 0 and regras.totalMs 0, and no warning is written by this function. Under the new lines it receives fim ErroRede, erroRede 5, textoRede "Operation canceled" and, unless a test hook changes the rules, regras.totalMs 60000. One warning carries the kind, the address and the text "a espera foi interrompida antes do fim da resposta".

Now take a request with a header that is not allowed, made while the application is already quitting. Today the refusal is logged and queued, the loop returns at once, and the caller gets Completa with an empty recusa. With the new lines the caller gets Recusado with the reason filled in. I skip the second warning in this case, because enviar has logged the refusal before it returns.

The warning line is now needed in three places: the refusal, the abnormal end of a reply and the interrupted wait. I put it in registarFim, which writes the same fields in the same order as the two present statements, so existing log lines keep their form. motivoParaLog still has no text for ErroRede, and it should not gain one, since ordinary network errors are deliberately filtered out before logging. The interrupted wait passes its own text instead.

Lifetimes do not change. dono is still a local of the waiting function, so its destructor takes down the manager and the reply after the result has been built. semFim holds values copied from the request's own data and refers to neither of them. Its regras member can carry the caller's destino pointer, just as the rules of a normal ending do. The lambda passed to enviar still captures feita and ciclo by reference, and lerResposta promises to deliver nothing once the reply is destroyed.

When the callback does run, feita has a value and is returned as it is, so an ordinary complete reply, a timeout or a refusal delivered by the loop gives the same result as before. Several comments name pedirExterno as the function that applies the hook, appends to the route list or filters the endings. Those now have to name enviar, and the description at the top has to explain the ending used for a broken wait.

A test should pin down both broken cases. In one, a request goes to a local server that stays silent while a timer quits the application, and the test expects ErroRede, OperationCanceledError and the caller's own limits. In the other, a refused request is made after quitting has begun, and the test expects Recusado with a non-empty recusa. The quitting state probably outlasts the test function, so these cases belong at the end or in a process of their own. A normal refusal through the waiting form should be checked as well, to show that it still arrives through the callback.

@@ -1,11 +1,12 @@
 /*
  * Matches each outside HTTP request against a fixed table of routes, sends those that fit and
- * answers the rest with a refusal. pedirExterno finds the route, lets a test hook adjust the
- * reading rules and asks recusaDe for a reason to stop; it then either queues a LeituraFeita
- * marked Recusado or builds the request and hands its reply to lerResposta. Both ways end in the
- * same callback, so a caller handles a refusal like another kind of ending. esperarPedidoExterno
- * is the waiting form built on top. The test hook and the list of routes asked for are shared by
- * all calls.
+ * answers the rest with a refusal. enviar finds the route, lets a test hook adjust the reading
+ * rules and asks recusaDe for a reason to stop; it then either queues a LeituraFeita marked
+ * Recusado or builds the request and hands its reply to lerResposta. Both ways end in the same
+ * callback, so a caller handles a refusal like another kind of ending. pedirExterno is enviar for
+ * callers that go on at once; esperarPedidoExterno waits for the callback and, when the wait
+ * breaks off first, returns the ending that enviar left for that case. The test hook and the list
+ * of routes asked for are shared by all calls.
  */
 #include "http/PedidoExterno.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// While this is empty, pedirExterno uses the caller's rules as given.
+// While this is empty, enviar uses the caller's rules as given.
 std::function<void(const RotaExterna &, RegrasLeitura &)> g_ajusteTestes;
-// Names of matched routes, each once; pedirExterno appends, so the order is that of the first
+// Names of matched routes, each once; enviar appends, so the order is that of the first
 // request.
 QStringList g_pedidas;
 
@@ -116,12 +117,38 @@
         return QStringLiteral("a escrita do corpo falhou após %1 bytes").arg(l.recebidos);
     case LeituraFeita::Recusado:
         return QStringLiteral("recusado antes de sair — ") + l.recusa;
-    // These two endings have no text here; pedirExterno filters them out before it logs.
+    // These two endings have no text here; enviar filters them out before it logs.
     case LeituraFeita::Completa:
     case LeituraFeita::ErroRede:
         break;
     }
     return QString();
+}
+
+// The one log line of a request that did not end well.
+void registarFim(const QString &nome, const QString &endereco, const QString &motivo)
+{
+    qWarning().noquote() << "Rede externa:" << nome << endereco << "—" << motivo;
+}
+
+// What enviar leaves to a caller that waits for the ending.
+struct Enviado {
+    QString nome;     // the route's name, for the log
+    QString endereco; // the address, for the log
+    // The ending to report when the wait breaks off before the callback has run.
+    LeituraFeita semFim;
+};
+
+// The ending of a request that went out and was given up before its reply ended. Whether the peer
+// acted on it is unknown, as after any lost connection, so it counts as a network error.
+LeituraFeita leituraInterrompida(const RegrasLeitura &regras)
+{
+    LeituraFeita l;
+    l.fim = LeituraFeita::ErroRede;
+    l.erroRede = QNetworkReply::OperationCanceledError;
+    l.textoRede = QStringLiteral("Operation canceled");
+    l.regras = regras;
+    return l;
 }
 
 } // namespace
@@ -165,8 +192,12 @@
     return rotas;
 }
 
-void pedirExterno(QObject *dono, PedidoExterno pedido, RegrasLeitura regras,
-                  std::function<void(const LeituraFeita &)> fim)
+namespace {
+
+// Sends pedido or refuses it; either way fim runs later, from the event loop. The value returned
+// matters only to a caller whose event loop may stop before that.
+Enviado enviar(QObject *dono, PedidoExterno pedido, RegrasLeitura regras,
+               std::function<void(const LeituraFeita &)> fim)
 {
     const RotaExterna *r = rotaDe(pedido);
     // The log needs a name even when no row matched.
@@ -190,11 +221,12 @@
         l.fim = LeituraFeita::Recusado;
         l.recusa = recusa;
         l.regras = regras;
-        qWarning().noquote() << "Rede externa:" << nome << endereco << "—" << motivoParaLog(l, regras);
+        registarFim(nome, endereco, motivoParaLog(l, regras));
         // Queued rather than called directly, so fim runs after this function has returned. With
         // dono as context, the call is dropped if dono is destroyed first.
         QTimer::singleShot(0, dono, [fim = std::move(fim), l] { fim(l); });
-        return;
+        // A refusal is final already, so it is also the ending of a wait that breaks off.
+        return {nome, endereco, l};
     }
 
     QNetworkRequest pedidoRede(pedido.url);
@@ -229,9 +261,19 @@
         // reply; deleting at once would destroy objects still in use.
         rede->deleteLater();
         if (l.fim != LeituraFeita::Completa && l.fim != LeituraFeita::ErroRede)
-            qWarning().noquote() << "Rede externa:" << nome << endereco << "—" << motivoParaLog(l, l.regras);
+            registarFim(nome, endereco, motivoParaLog(l, l.regras));
         fim(l);
     });
+    return {nome, endereco, leituraInterrompida(regras)};
+}
+
+} // namespace
+
+void pedirExterno(QObject *dono, PedidoExterno pedido, RegrasLeitura regras,
+                  std::function<void(const LeituraFeita &)> fim)
+{
+    // The ending arrives through fim alone, so what enviar returns is not needed here.
+    enviar(dono, std::move(pedido), regras, std::move(fim));
 }
 
 LeituraFeita esperarPedidoExterno(PedidoExterno pedido, const RegrasLeitura &regras)
@@ -241,7 +283,7 @@
     QObject dono;
     QEventLoop ciclo;
     std::optional<LeituraFeita> feita;
-    pedirExterno(&dono, std::move(pedido), regras, [&feita, &ciclo](const LeituraFeita &l) {
+    const Enviado enviado = enviar(&dono, std::move(pedido), regras, [&feita, &ciclo](const LeituraFeita &l) {
         feita = l;
         ciclo.quit();
     });
@@ -249,9 +291,15 @@
     // there would wait forever.
     if (!feita)
         ciclo.exec();
-    // The loop can also end without a result, as when the application quits; the caller then gets
-    // a default LeituraFeita.
-    return feita.value_or(LeituraFeita());
+    if (feita)
+        return *feita;
+    // The loop can also end without a result, as when the application quits. A default
+    // LeituraFeita would pass for a complete reply, so the caller gets the ending enviar left for
+    // this case. A refusal was logged when it was made; an interrupted wait is logged here.
+    if (enviado.semFim.fim != LeituraFeita::Recusado)
+        registarFim(enviado.nome, enviado.endereco,
+                    QStringLiteral("a espera foi interrompida antes do fim da resposta"));
+    return enviado.semFim;
 }
 
 void definirRegrasParaTestes(std::function<void(const RotaExterna &, RegrasLeitura &)> ajuste)
